The JSON output test of check --references leaves gaps. For the near miss it checks no location, and for the finding in sub/b.xc it checks the file but neither line nor column. JSON output is also untested for a clean configuration and for one whose only fault is a near miss. Cover these cases, including exit status and summary, because scripts parse this output.

The JSON test reads the second finding's kind and severity, but not where the finding is. For the third finding it checks only that the file is sub/b.xc. A JSON writer that put the wrong line or column on these two findings would still pass those checks. Anyone who uses the JSON to jump to a reference depends on those numbers, so they deserve the same care as the kind.

The expected values are fixed by the configuration. The near miss sits in @xvm.xc at line 3, column 8, and the reference in sub/b.xc sits at line 3, column 10. The second position is the more interesting one because that file uses \r\n line breaks, so a reader that counted both characters as breaks would report a larger line number. Suppose the third finding came out with file sub/b.xc, line 5 and column 10. The present check accepts it because the file name matches, whereas the new check on line 3 fails. I compare file, line and column separately, so that a failure names the field that is wrong.

The other gap is a run with few or no findings. The present JSON test expects the summary of a configuration with three broken references, so it does not show what a script receives when nothing is broken. The likely weak spot is empty output instead of an empty array, which a JSON parser rejects. I therefore check that the document is an array before I compare its contents. With a target of {"b": {"enabled": true, " enabled": 2, "c": 1}} I expect exit status 0, no kinds, and "3 references in 2 files, 0 broken" on the error output. Without the " enabled" key, I expect exit status 1, the single kind near-miss, and 1 broken in the summary.

I put these two cases in their own table-driven test, because each of them rewrites sub/b.xc, while the existing JSON test relies on the version that contains a reference back to the boot file. Adding a JSON run to a text output test would also be possible, but then one loop would have to handle two output formats and two places for the summary. Collecting the kinds into a QStringList lets one comparison cover both the number of findings and what they are, and the empty list needs no special branch.

I leave the third finding's message and kind alone. That finding is reached through another reference, and how the JSON words the chain still has to be checked against the program before a test fixes it. The new expectations rest on behaviour that the command should already have, so the program itself needs no change. runTolvane returns the two outputs separately, so the test can require the summary on the error output while it parses standard output as a whole.

@@ -131,9 +131,49 @@
     // key.
     EXPECT_EQ(second["kind"].toString(), "near-miss");
     EXPECT_EQ(second["severity"].toString(), "error");
-    EXPECT_EQ(findings[2].toObject()["file"].toString(), "sub/b.xc");
+    EXPECT_EQ(second["file"].toString(), "@xvm.xc");
+    EXPECT_EQ(second["line"].toInt(), 3);
+    EXPECT_EQ(second["column"].toInt(), 8);
+    // This file has \r\n line breaks, and each must count once here too.
+    const QJsonObject third = findings[2].toObject();
+    EXPECT_EQ(third["file"].toString(), "sub/b.xc");
+    EXPECT_EQ(third["line"].toInt(), 3);
+    EXPECT_EQ(third["column"].toInt(), 10);
     // The summary stays out of the JSON document.
     EXPECT_EQ(run.err, "4 references in 2 files, 3 broken\n");
+}
+
+// A clean configuration still prints a JSON document, an empty array, so that a script can parse
+// the output without a special case.
+TEST_F(CheckReferencesCommand, JsonOutputOfCleanAndNearMissConfigurations)
+{
+    const struct
+    {
+        const char *name;
+        const char *target;
+        int exitCode;
+        QStringList kinds;
+        QString summary;
+    } cases[] = {
+        {"a near miss alone", R"({"b": {"enabled": true, "c": 1}})", 1, {"near-miss"},
+         "3 references in 2 files, 1 broken\n"},
+        {"clean", R"({"b": {"enabled": true, " enabled": 2, "c": 1}})", 0, {},
+         "3 references in 2 files, 0 broken\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(m_folder.path(), "sub/b.xc", c.target);
+        const CliRun run = runTolvane({"check", "--references", "--format", "json", m_boot});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << run.out.toStdString();
+        const QJsonArray findings = document.array();
+        QStringList kinds;
+        for (const auto &finding : findings)
+            kinds << finding.toObject()["kind"].toString();
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(run.err, c.summary);
+    }
 }
 
 // --strict and --format need --references, and xml is not an accepted format; each is expected as
